Questions asked from a running timer open while the operator may be typing in another window. The new box can take the keyboard, so a keystroke meant for something else can press its default button, match a button's letter or cancel it, and the caller then receives an answer that nobody chose. Key presses that carry on from earlier typing, including a key still held down, should not answer a box that has just opened. Once the keyboard has been quiet for about half a second, keys should work as usual. Mouse clicks should work from the start.

ask() builds a QMessageBox, gives it a default button through setDefaultButton, and calls open(), which shows the box and returns at once. Nothing happens between showing the box and accepting input. As soon as the window system gives the box the keyboard, any key press goes to it, whether or not the operator has noticed the question.

That matters here because these questions come from running timers, not from something that the operator has just clicked. The operator can be in the middle of a word when the box opens. Enter or Space then presses the focused button, and Escape rejects the box where it has an escape button. QMessageBox also matches a plain letter against its button mnemonics, so typing a y can be enough to choose Yes. In each case answerOf sees an ordinary standard button value, and the callback cannot tell the accident from a decision.

The obvious remedy is to disable the buttons for a moment after opening. I reject it because a disabled button also ignores click() and the mouse, and the flight dialog test clicks the Yes button of an open box directly. It would also make the box look broken while the operator moves the pointer to it. The problem is stray typing, so only key input should be held back.

I therefore put an event filter on the box and on each of its buttons. The buttons need it as well as the box, because key events go to the focused widget first and a push button handles Enter and Space itself. A filter on the box alone would see those keys too late. The filter object is a child of the box, so it goes away with the box whichever way the box ends, and the class needs no new member.

A fixed delay measured only from opening is too weak. With a limit of 500 ms, somebody who types steadily for two seconds would still answer the box with the first key after the limit. Each swallowed press therefore restarts the timer, so the guard waits for a pause in the typing. The first fresh press after more than 500 ms of quiet gets through and ends the guard for good, and from then on keys such as Tab repeat normally.

A held key needs separate treatment. The system waits before it starts to repeat a key, and that wait can be longer than 500 ms, so the first repeat of a key pressed before the box opened could arrive after the quiet time. While the guard is on, I swallow auto-repeated presses whatever the timer says. A key held since before the box opened then cannot answer it, and the operator has to release the key and press again.

Mnemonics such as Alt+Y take another route. Qt first sends a ShortcutOverride event, and if nobody accepts it, the shortcut map may activate the button before any KeyPress arrives. The filter therefore handles both event types, and for a swallowed event it calls accept() and returns true. Accepting the override keeps the shortcut from firing, and the KeyPress that follows is swallowed too, because the timer has just been restarted. When a fresh press is let through, its override already ends the guard, so the matching KeyPress passes as well.

Take a Yes/No question whose default answer is Yes, with Enter arriving 100 ms after the box opens. At present the Yes button is pressed, finished carries QMessageBox::Yes, and the callback gets PromptAnswer::Yes. With the guard, that Enter is dropped, the box stays open, and the quiet time starts again from 100 ms. An Enter at 400 ms is dropped as well, since only 300 ms have passed since the last one. An Enter at 1000 ms comes 600 ms after that, so it passes and gives Yes as it does now.

The timer should start once open() has returned, so that the time spent building and showing the box does not use up the quiet time. The filter itself can be installed earlier, because key input reaches the box only when control is back in the event loop. KeyRelease needs no handling: a button acts on a released Space only if it saw the press, and that press was swallowed.

A test should send Enter right after ask() and check that the box is still listed by openBoxes() and the callback has not run. After a wait of clearly more than 500 ms, a second Enter should run the callback once with the default answer. An auto-repeated press after the same wait should leave the box open, and a click() on a button straight after ask() should still answer it. Those four cases pin down the delay, the held key and the untouched mouse path.

@@ -3,10 +3,15 @@
  * window-modal and deletes itself on close. Its finished signal removes it from boxes_ and passes
  * the translated answer to the caller's callback. boxes_ holds QPointers, so boxes already deleted
  * read as null. The destructor disconnects and deletes the boxes still alive, so no callback runs
- * once the owner is gone, and openBoxes() lists the visible ones.
+ * once the owner is gone, and openBoxes() lists the visible ones. A box ignores the keyboard until
+ * the typing that was going on when it opened has paused, so a stray key does not answer it; mouse
+ * clicks count from the start.
  */
 #include "qt_question_box.h"
 
+#include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace station {
@@ -80,6 +85,47 @@
   }
 }
 
+// The keyboard must rest longer than this before a key can answer a new box.
+constexpr qint64 kKeyQuietMs = 500;
+
+// Keeps typing meant for another window from answering a box that has just opened. It swallows key
+// presses until one arrives after the quiet time; that press and all later ones go through. The
+// guard is a child of its box and is deleted with it.
+class KeyGuard : public QObject {
+public:
+  explicit KeyGuard(QMessageBox *box) : QObject(box) {
+    box->installEventFilter(this);
+    // The focused button gets a key before the box does.
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+      button->installEventFilter(this);
+    }
+  }
+
+  void start() { quiet_.start(); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // ShortcutOverride comes before KeyPress; accepting it keeps the button mnemonics from firing.
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (done_ || !isKey) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A repeat belongs to a key held since before the guard ended, however late it comes.
+    if (!static_cast<QKeyEvent *>(event)->isAutoRepeat() && quiet_.hasExpired(kKeyQuietMs)) {
+      done_ = true;
+      return false;
+    }
+    quiet_.start();
+    event->accept();
+    return true;
+  }
+
+private:
+  QElapsedTimer quiet_; // since the box opened or the last swallowed key
+  bool done_ = false;
+};
+
 } // namespace
 
 QtQuestionBox::QtQuestionBox(QWidget *parent) : parent_(parent) {}
@@ -100,6 +146,7 @@
                               QString::fromStdString(request.text), buttonsOf(request.buttons), parent_);
   box->setDefaultButton(buttonOf(request.defaultAnswer));
   box->setAttribute(Qt::WA_DeleteOnClose);
+  auto *guard = new KeyGuard(box);
   // The request and the callback are captured by value, so they live as long as the connection
   // does.
   connect(box, &QMessageBox::finished, this, [this, box, request, answered](int button) {
@@ -113,6 +160,8 @@
   boxes_.push_back(box);
   // open() shows the box modal to its window and returns at once.
   box->open();
+  // The quiet time counts from here, so building and showing the box does not use it up.
+  guard->start();
 }
 
 std::vector<QMessageBox *> QtQuestionBox::openBoxes() const {
